The text report stops lining up once its numbers get long. On a run of more than a day, the sent count reaches six digits and is printed directly against the loss percentage, so the two read as one number. A round trip of ten seconds or more pushes the rest of its row out from under the headings. Each numeric column should be as wide as its longest value, on every hop line and in the heading line, with at least one space before each value. Reports whose numbers already fit must come out exactly as they do now.

The text report has two kinds of column, and only one of them is measured. `reportText` walks the hops and takes the widest `hostText` result, so the host part always lines up. The numbers get fixed widths instead: loss is right-justified to 8, `sent` to 6, and each time value to 6 with a space in front. The heading line is one literal string whose spacing assumes exactly those widths.

Those widths are fine until a value outgrows them. `rightJustified` pads but does not truncate by default, so a long value comes out whole and everything after it moves right. The comment in `msColumn` says as much. Nothing is lost from the report, but a table that people read by looking down a column no longer has columns from that point on.

The `sent` column is the worse case, because it has no separator of its own. Each time column gets an explicit space, but the gap before `sent` exists only while the number is shorter than 6 characters. With `sent` at 100000 the padding is zero, and a loss-free hop prints as `    0.0%100000`. At one round a second that takes just under 28 hours, and the default history limits keep a week of buckets, so a run of that length is ordinary use.

The time columns fail later and more mildly. A value of 9999.9 is 6 characters and fits. A value of 12345.6 is 7, so with its leading space it takes 8 characters where the heading allows 7. If that is the worst round trip of one hop, its `StDev` and `Javg` values land one character to the right of their headings and of the other rows.

The simplest remedy would be larger constants, but that changes every report, including all those that look right today, and only moves the limit. A space hard-coded before `sent` has the same drawback: it either shifts the column in ordinary reports or still leaves the heading out of step once the number reaches six digits. The host column already shows the better approach, which is to measure first and write afterwards. I want the numbers to work the same way, with today's widths as the minimum.

Measuring means the formatted values must exist before the heading is written, since a single hop can widen a column for the whole table. So I gather one `TextRow` per hop, holding the host text and the eight numbers as strings, in the loop that already finds the host width. This also means that `hostText` runs once per hop instead of twice, although that is a side effect and not the reason for it.

The heading and the minimum width of a column belong together, so I put them in a small `TextColumn` struct and let `fittedColumns` hold the list. The minimums are 8 for loss, 6 for `sent` and 7 for each time column, where 7 is the old 6 plus its explicit space. Right-justifying the headings to these widths reproduces the present heading literal character for character: `Loss%` gets three spaces, `Snt` three, `Last` three, `Avg` four, and so on.

From there, `fittedColumns` raises each width to the length of the longest value plus one. The extra character is the separating space, and it applies to all eight columns alike, so `sent` no longer depends on spare padding. I measure the formatted string and not the number, because rounding matters at the boundary: 9999.96 prints as 10000.0, which is 7 characters, and a comparison on the raw value could get that wrong.

With `sent` at 100000 the column therefore becomes 7 wide. The loss-free hop prints `    0.0% 100000`, a hop with 99999 probes prints `  99999` in that column, and the heading gets one more space before `Snt`. With a worst time of 12345.6 the `Wrst` column becomes 8 wide, so a hop whose worst is 14.2 prints four spaces and then the value, and `StDev` and `Javg` stay under their headings on every row.

For ordinary values nothing may move. A loss of `100.0%` is 6 characters, so loss needs 7 and keeps its 8. A `sent` of 600 needs 4 and keeps 6, and a time of 140.0 needs 6 and keeps 7. A silent hop still shows 0.0 in each time column, because the helper keeps its `value_or(0.0)`; it only stops padding, so I rename it from `msColumn` to `msCell`. A report without hops has no rows to measure, and its heading gets the minimum widths, which is today's line.

The order of the numbers now matters in two places: `numberCells` fills them and `fittedColumns` names them. I keep the two functions next to each other and say in the comment that the order must match. A list of member pointers could tie them together, but loss and `sent` are formatted differently from the six times, so that would cost more than it saves. The line for each other responder carries no column values, so it stays as it is.

The signature of `reportText` does not change. The headless report, the window's clipboard copy and the saved text file all take its result as it comes, so they get the aligned table without any work on their side. Anything that splits the lines on runs of whitespace should also do better, since loss and `sent` are now always separate fields. The description at the top of the source mentions only the host column as measured, so it has to cover the numbers too.

A test should pin three things. First, a report with short values yields the same heading and rows as before; the existing line checks probably cover much of this, though I still have to check that none of them relies on an oversized value. Second, with one hop at `sent` 99999 and another at 100000, there is a space between loss and count on both rows, and both counts end in the same position as `Snt`. Third, with a worst time of 12345.6 on one hop only, both rows and the heading line have the same length.

@@ -1,6 +1,7 @@
 /*
  * Lays a Report out as mtr-style aligned text and as CSV. The text writer first measures every
- * host column through hostText so all rows share one width, then writes one line per hop, an
+ * column, the host through hostText and the numbers through fittedColumns, so the heading and all
+ * rows share its width, then writes one line per hop, an
  * indented line per other responder, and the verdict last. The CSV writer decides once whether any
  * row has origin data and adds the three origin columns to every line only then. Names pass
  * through safeName before csvField quotes them.
@@ -17,6 +18,19 @@
 
 namespace {
 
+// One numeric column of the text report. The width counts the space that parts a value from the
+// column before it.
+struct TextColumn {
+    QString heading;
+    qsizetype width = 0;
+};
+
+// One hop's texts before they are aligned.
+struct TextRow {
+    QString host;
+    QStringList numbers;   // one for each column of fittedColumns, in the same order
+};
+
 // With its AS in front when known, as mtr -z shows it.
 QString hostText(const ReportHop& row)
 {
@@ -29,11 +43,10 @@
 }
 
 // A silent hop shows 0.0 in every time column, as mtr's report does.
-QString msColumn(const std::optional<double>& value)
+QString msCell(const std::optional<double>& value)
 {
-    // For example, 140.0 becomes " 140.0". rightJustified does not truncate, so a wider value
-    // pushes the later columns right.
-    return QString::number(value.value_or(0.0), 'f', 1).rightJustified(6);
+    // For example, 140 becomes "140.0". The padding comes later, once the column is measured.
+    return QString::number(value.value_or(0.0), 'f', 1);
 }
 
 QString csvNumber(const std::optional<double>& value)
@@ -57,6 +70,35 @@
     return text;
 }
 
+// One hop's numbers as text. The order must match the columns in fittedColumns.
+QStringList numberCells(const ReportHop& row)
+{
+    // Loss is written with its percent sign, for example "19.0%".
+    return {QString::number(row.loss, 'f', 1) + u'%',
+            QString::number(row.sent),
+            msCell(row.last), msCell(row.avg), msCell(row.best),
+            msCell(row.worst), msCell(row.stdev), msCell(row.jitter)};
+}
+
+// The numeric columns, each wide enough for its longest value. The widths given here are the
+// least ones, so a report with short values always looks the same.
+QList<TextColumn> fittedColumns(const QList<TextRow>& rows)
+{
+    QList<TextColumn> columns{
+        {QStringLiteral("Loss%"), 8}, {QStringLiteral("Snt"), 6},
+        {QStringLiteral("Last"), 7},  {QStringLiteral("Avg"), 7},
+        {QStringLiteral("Best"), 7},  {QStringLiteral("Wrst"), 7},
+        {QStringLiteral("StDev"), 7}, {QStringLiteral("Javg"), 7},
+    };
+    for (const TextRow& row : rows) {
+        // One more than the value's length, so a space always stands before it: a sent count of
+        // 100000 makes its column 7 wide.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row.numbers.at(i).size() + 1);
+    }
+    return columns;
+}
+
 } // namespace
 
 QString reportText(const Report& report)
@@ -65,20 +107,28 @@
     // The width is at least the title minus the 8-wide hop prefix, so the header's columns line up
     // over the rows.
     qsizetype width = std::max<qsizetype>(0, title.size() - 8);   // "  1.|-- " is 8 wide
-    for (const ReportHop& row : report.hops)
-        width = std::max(width, hostText(row).size());
+    // Every row is formatted before any is written: one long value widens its column for all.
+    QList<TextRow> rows;
+    rows.reserve(report.hops.size());
+    for (const ReportHop& row : report.hops) {
+        rows.append(TextRow{hostText(row), numberCells(row)});
+        width = std::max(width, rows.constLast().host.size());
+    }
+    const QList<TextColumn> columns = fittedColumns(rows);
 
     QString out = QStringLiteral("Start: %1\n").arg(
         QDateTime::fromMSecsSinceEpoch(report.startMs, QTimeZone::utc()).toString(Qt::ISODate));
-    out += title.leftJustified(width + 8) + QStringLiteral("   Loss%   Snt   Last    Avg   Best   Wrst  StDev   Javg\n");
-    for (const ReportHop& row : report.hops) {
+    out += title.leftJustified(width + 8);
+    for (const TextColumn& column : columns)
+        out += column.heading.rightJustified(column.width);
+    out += u'\n';
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReportHop& row = report.hops.at(i);
+        const TextRow& texts = rows.at(i);
         // The hop number is padded to 3, so hop 1 starts as "  1.|-- ".
-        out += QStringLiteral("%1.|-- ").arg(row.hop, 3) + hostText(row).leftJustified(width);
-        // Loss is written with its percent sign and padded to 8, for example "   19.0%".
-        out += (QString::number(row.loss, 'f', 1) + u'%').rightJustified(8);
-        out += QString::number(row.sent).rightJustified(6);
-        for (const auto& column : {row.last, row.avg, row.best, row.worst, row.stdev, row.jitter})
-            out += u' ' + msColumn(column);
+        out += QStringLiteral("%1.|-- ").arg(row.hop, 3) + texts.host.leftJustified(width);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            out += texts.numbers.at(c).rightJustified(columns.at(c).width);
         out += u'\n';
         for (const HopStats::Responder& other : row.others)
             out += QStringLiteral("    |  `|-- %1 (replies: %2)\n").arg(other.address.toString()).arg(other.received);
